In Path, IsOpen, GetNumSegments, GetVertexInfo and GetSegment each spell out the same path-data suite call twice: once as code and once as the error text. The suite function's name and its arguments must be kept in step by hand, so a mistake in either copy gives an exception that describes a call nobody made. Each of these four queries should state its suite function and its own arguments once. Results, error codes and error message wording must stay as they are, and an exception must still name the Path method that failed.

The four queries on a Path have one shape. Each declares a local for the host's answer, calls a function of PathDataSuite1 with mEffectPtr and mPathOutlinePtr followed by its own arguments, and passes the result to KO_AEGP_CHECK together with a string literal that repeats the whole call. What differs between them is only the suite function and the arguments after the outline. Everything else is copied four times, and each copy contains the call in two forms.

The cause is that KO_AEGP_CHECK takes the text as a separate argument, so nothing ties the text to the call. If someone adds an argument to the PF_PathPrepareSegLength call, or copies GetNumSegments to start a new query, the compiler checks the code and ignores the literal. The mistake then shows up only when the host refuses the call and the exception names the wrong function or arguments. The long literals are also split at different points to fit the line length, which makes them hard to compare by eye.

The preprocessor can produce both forms from one statement. I plan a file-local macro, KO_AEGP_PATH_DATA_CHECK, that takes the suite function's name and the arguments that follow the outline. It builds the call from them, and it builds the text by applying the # operator to the same tokens. It then hands both to KO_AEGP_CHECK, so the throwing itself stays where it is today and the rule that a non-zero result throws is untouched.

A private helper function or a template taking a member pointer would be the more usual way to share a call, but it fails here for two reasons. A function receives values, not source text, so the caller would still have to pass the name and the arguments again as strings. The second reason matters more: KO_THROW takes the function name for the exception from __PRETTY_FUNCTION__ at the point where it expands. Inside a helper, every failure would be reported as coming from the helper. A macro expands inside IsOpen or GetSegment, so the exception goes on naming that method. A private member would also need a declaration in the class's header, which this work has no reason to touch.

The message wording has to come out character for character, including the odd space after the opening parenthesis. I keep that space by putting "( mEffectPtr, mPathOutlinePtr, " in the macro as a literal, and only the function name and the remaining arguments are stringised. Stringising reduces any whitespace between tokens to a single space, so "whichSeg, frequency, &lengthPrep" comes out as it reads today, and would do so even if the arguments were wrapped over two lines.

Take GetVertexInfo(99) on a path where the host answers 513. Under the present lines this throws with code 513 and the text "Failed to call GetSuites().PathDataSuite1()->PF_PathVertexInfo( mEffectPtr, mPathOutlinePtr, whichPoint, &v)". With the macro, the function name gives PF_PathVertexInfo, the arguments give "whichPoint, &v", and the joined literals form the same sentence with the same code. The text holds the name whichPoint and not the value 99, both before and after. On the successful side, if the host writes 3 into numSegments and answers 0, GetNumSegments returns 3 in both versions.

This does make local variable names part of the message in a less obvious way. Today, renaming v in GetVertexInfo leaves the literal alone and makes it stale; afterwards, the rename changes the text. I think that is the better behaviour, since the text then describes the real call, but it can surprise someone who regards a rename as harmless. The comment on the macro therefore says that the arguments appear in the exception text as they are written at the call.

The macro relies on the members mSuites, mEffectPtr and mPathOutlinePtr, so it makes sense only inside Path's methods. For that reason I define it in this source file instead of beside KO_AEGP_CHECK, and undefine it after the namespace closes, so it cannot leak if several sources are ever compiled as one unit. PathSegment probably has similar calls, but its functions take the segment index and the prepared data in varying order, so I leave it alone.

The locals and their initial values stay in each method. It would be possible to fold the declaration and the return into the macro too, but the four endings differ: IsOpen compares with detail::kFalse, GetSegment builds a PathSegment from lengthPrep, and the other two return the value directly. Hiding that would save little and make the methods harder to read. The comments above GetVertexInfo and GetSegment also remain true, because a rejected index still throws and a failed preparation still leaves before any PathSegment exists.

No caller has to change, because signatures and results are the same; only the source line number recorded with an exception moves, as it does whenever code shifts. The wrapper tests already exercise these queries against the path-data suite. What a test should pin down is the full message for each of the four functions when the host answers an error, together with the code and the name of the throwing method. GetSegment deserves particular care, since it passes three arguments after the outline and so depends most on how the list is stringised.

@@ -10,6 +10,16 @@
 #include <PluginBase/AE/AEGP/Suites.h>
 
 #include "AE/AEGP/HostCalls.h"
+
+// Calls a path-data suite function on this Path's outline and throws a non-zero result. The
+// arguments after function are those that follow the effect and the outline; they appear in the
+// exception text as they are written at the call. A macro rather than a helper function, so that
+// the exception names the Path method that made the call.
+#define KO_AEGP_PATH_DATA_CHECK(function, ...)                                                     \
+    KO_AEGP_CHECK(mSuites.GetSuites().PathDataSuite1()->function(mEffectPtr, mPathOutlinePtr,      \
+                                                                 __VA_ARGS__),                     \
+                  "Failed to call GetSuites().PathDataSuite1()->" #function                        \
+                  "( mEffectPtr, mPathOutlinePtr, " #__VA_ARGS__ ")")
 
 namespace ko::AEGP {
 
@@ -48,19 +58,14 @@
 bool Path::IsOpen()
 {
     PF_Boolean isOpen = detail::kFalse;
-    KO_AEGP_CHECK(mSuites.GetSuites().PathDataSuite1()->PF_PathIsOpen(mEffectPtr, mPathOutlinePtr, &isOpen),
-                  "Failed to call GetSuites().PathDataSuite1()->PF_PathIsOpen( mEffectPtr, mPathOutlinePtr, "
-                  "&isOpen)");
+    KO_AEGP_PATH_DATA_CHECK(PF_PathIsOpen, &isOpen);
     return isOpen != detail::kFalse;
 }
 
 A_long Path::GetNumSegments()
 {
     A_long numSegments = 0;
-    KO_AEGP_CHECK(
-        mSuites.GetSuites().PathDataSuite1()->PF_PathNumSegments(mEffectPtr, mPathOutlinePtr, &numSegments),
-        "Failed to call GetSuites().PathDataSuite1()->PF_PathNumSegments( mEffectPtr, mPathOutlinePtr, "
-        "&numSegments)");
+    KO_AEGP_PATH_DATA_CHECK(PF_PathNumSegments, &numSegments);
     return numSegments;
 }
 
@@ -68,10 +73,7 @@
 PF_PathVertex Path::GetVertexInfo(A_long whichPoint)
 {
     PF_PathVertex v{};
-    KO_AEGP_CHECK(
-        mSuites.GetSuites().PathDataSuite1()->PF_PathVertexInfo(mEffectPtr, mPathOutlinePtr, whichPoint, &v),
-        "Failed to call GetSuites().PathDataSuite1()->PF_PathVertexInfo( mEffectPtr, mPathOutlinePtr, whichPoint, "
-        "&v)");
+    KO_AEGP_PATH_DATA_CHECK(PF_PathVertexInfo, whichPoint, &v);
     return v;
 }
 
@@ -80,11 +82,10 @@
 PathSegment Path::GetSegment(A_long whichSeg, A_long frequency)
 {
     PF_PathSegPrepPtr lengthPrep = nullptr;
-    KO_AEGP_CHECK(mSuites.GetSuites().PathDataSuite1()->PF_PathPrepareSegLength(mEffectPtr, mPathOutlinePtr,
-                                                                                 whichSeg, frequency, &lengthPrep),
-                  "Failed to call GetSuites().PathDataSuite1()->PF_PathPrepareSegLength( mEffectPtr, "
-                  "mPathOutlinePtr, whichSeg, frequency, &lengthPrep)");
+    KO_AEGP_PATH_DATA_CHECK(PF_PathPrepareSegLength, whichSeg, frequency, &lengthPrep);
     return PathSegment(mSuites, mEffectPtr, mPathOutlinePtr, whichSeg, lengthPrep);
 }
 
 } // namespace ko::AEGP
+
+#undef KO_AEGP_PATH_DATA_CHECK
